When the directory picker moves into a directory that can be entered but not listed, it says nothing. The process stays there, the lists may be left empty, and OK can still return a path from the earlier place. After a double-click, a drive change or a jump to the root, the user should be told which directory could not be read. The picker should then show one that can be: the drive's own root after a successful drive change, otherwise the previous directory, then the starting one. If none can be listed, it should close as a cancel. A failed first listing should behave as it does now.

The picker works by moving the process's current directory and then calling RefreshLists to fill the drive list and the directory list. RefreshLists returns 0 when a listing fails, and its own comment says that the other list may then be left empty. OnInitDialog checks that result, but OnDblclkDirList, OnSelchangeDriveList and OnJumpRoot call RefreshLists as a plain statement and drop it.

This matters because entering a directory and reading it are separate permissions. On POSIX, a directory with search permission but no read permission accepts ChangeDir and refuses a listing. On Windows, a drive change can land in a remembered directory that has the same problem. In both cases the handler sees a successful change, shows no message, and then ignores the failed listing.

What remains on screen is misleading. RefreshLists empties the drive list before it asks for the listing, and an early return 0 leaves it that way. The rest of the function probably updates the shown path and m_strSelPath only after both listings succeed, so both would still hold the value from the last selection. As m_strSelPath is what the caller reads as the result, OK could return a path chosen before the move while the process is somewhere else.

Take a picker opened in /home/a, where the user double-clicks an entry locked that can be entered but not listed. Today ChangeDir to /home/a/locked/ succeeds, so the message about an unusable directory is skipped. RefreshLists returns 0, nobody looks at it, and the process stays in /home/a/locked without a word to the user.

The handlers need a place to return to, so each of them has to record the current directory before it moves. CurrentDirOf reads it through the picker's FileSystem and gives an empty string when the system cannot tell. Going through m_fs rather than the platform functions matters, because a test can put a fake there and the move back must happen in the same file system as the move out.

The recovery itself is the same in all three handlers, so I put it in one function, ListOrFallBack. It calls the refresh once where the process is and returns true straight away if that works, so an ordinary move calls RefreshLists exactly once, as before. If the refresh fails, the function enters each fallback directory in turn and refreshes there until one succeeds. An empty fallback, or one that cannot be entered, is skipped.

I considered placing this inside RefreshLists, since every handler already calls it. That would also change OnInitDialog, which relies on a 0 to show its message, restore m_strStartDir and end the dialog as a cancel. At that point there is no earlier listing to return to, and callers may depend on that outcome. RefreshLists therefore stays a single attempt with the same result. A new member function would need a declaration in the class, so a helper local to this source file that takes the refresh as a callable is the smaller step.

For a double-click and for the root button, the fallbacks are the previous directory and then m_strStartDir. The previous one is the natural choice because the user was just looking at it. The starting directory covers the case where the previous one has become unreadable in the meantime. In the locked example, the new code gets 0 from the first refresh, changes back to /home/a, and refreshes successfully there.

A drive change needs one more candidate. ChangeDrive puts the process at the directory the system remembers for that drive, and the user did not choose that directory. If the picker went straight back to the old drive, one unreadable remembered directory would put the whole drive out of reach, since each new attempt would probably land in the same place. So after a successful change the root of the drive is tried first.

Suppose the process is in C:\work and the user picks drive D, whose remembered directory D:\private cannot be listed. The drive number is 4 and ChangeDrive(4) succeeds. Today the picker stays in D:\private with a failed refresh. With the change, it moves to the separator alone, which is the root of the now current drive D, lists D:\ there, and names D:\private in the message. If D:\ also fails, C:\work is next.

That root is only right when the drive change succeeded. After a failed ChangeDrive, a bare separator would mean the root of the old drive, which nobody asked for. The driveRoot string is therefore filled only in the success branch, and the helper skips it when it is empty. The existing message about an unusable drive still appears in the failure branch, and the lists are still refreshed wherever the process is.

The user is told once, after the fallbacks have been tried, so a successful fallback is already on screen behind the message box. The text is the one OnInitDialog uses, now shared as kListFailed, followed by a line with the directory that failed first. Naming it is most useful for a drive change, where the user may not know which directory the system remembered. OnInitDialog keeps its message without the extra line.

If no candidate can be listed, ListOrFallBack returns false and the handler calls OnCancel. That override puts the process back in m_strStartDir and then leaves the rest to CDialog::OnCancel, so the caller should see an ordinary cancel. Keeping the dialog open instead would offer an OK button with nothing valid to choose. OnJumpRoot still shows no message when ChangeDir itself fails, because this work concerns only directories that were reached but not read.

Tests should use a fake file system and make the listing fail for one chosen directory. A double-click into it should end in the previous directory, with one message naming the failed one and m_strSelPath giving the previous directory. A drive change should settle at the drive's root, and at the previous directory when that root fails as well. With every listing failing after the dialog has opened, the result should be a cancel with the start directory restored. A failed ChangeDrive should still show its old message and must not move to any root while the current directory can be listed.

@@ -2,6 +2,7 @@
 #include "dirpick/DirSelectDlg.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/dirs.h"
 #include "platform/text.h"
@@ -12,6 +13,46 @@
 namespace {
 
 const char kError[] = "エラー";
+const char kListFailed[] = "ディレクトリ情報は正常に読み込めませんでした";
+
+// The root directory of the current drive.
+const char kRoot[] = {platform::kSeparator, '\0'};
+
+// The directory the process is in; empty when the system cannot tell.
+std::string CurrentDirOf(platform::FileSystem& fs) {
+    std::string dir;
+    platform::Error error;
+    if (!fs.CurrentDir(dir, error))
+        dir.clear();
+    return dir;
+}
+
+// Fills the lists by calling refresh, which returns 0 when it cannot. If that fails where the
+// process is, the fallbacks are entered in turn until one of them can be listed; an empty one, or
+// one that cannot be entered, is skipped. The user is then told once which directory failed
+// first. False when none could be listed.
+template <class Refresh>
+bool ListOrFallBack(CWnd& wnd, platform::FileSystem& fs,
+                    std::initializer_list<std::string> fallbacks, Refresh refresh) {
+    if (refresh())
+        return true;
+    const std::string failedDir = CurrentDirOf(fs);
+    bool listed = false;
+    for (const std::string& dir : fallbacks) {
+        platform::Error error;
+        if (dir.empty() || !fs.ChangeDir(dir, error))
+            continue;
+        if (refresh()) {
+            listed = true;
+            break;
+        }
+    }
+    std::string text = kListFailed;
+    if (!failedDir.empty())
+        text += "\n" + failedDir;
+    wnd.MessageBox(text, kError, MB_OK);
+    return listed;
+}
 
 }  // namespace
 
@@ -43,8 +84,9 @@
     if (!m_strInitPath.empty())
         m_fs->ChangeDir(m_strInitPath, error);
     // If the first listing fails, the directory is restored before the dialog ends as a cancel.
+    // No earlier listing exists yet that the picker could go back to.
     if (!RefreshLists()) {
-        MessageBox("ディレクトリ情報は正常に読み込めませんでした", kError, MB_OK);
+        MessageBox(kListFailed, kError, MB_OK);
         m_fs->ChangeDir(m_strStartDir, error);
         EndDialog(IDCANCEL);
     }
@@ -60,7 +102,8 @@
 
     CListBox drives = GetDlgItem<CListBox>(IDC_DRIVE_LIST);
     drives.ResetContent();
-    // A failed listing returns 0 at once and may leave the other list empty.
+    // A failed listing returns 0 at once and may leave the other list empty. The handlers that
+    // move the process then have the lists filled elsewhere, through ListOrFallBack.
     if (!DlgDirList(driveSpec, IDC_DRIVE_LIST, 0, DDL_DRIVES | DDL_EXCLUSIVE))
         return 0;
     // Drive entries read as "[-x-]". With "D:\work" current, the search text is "[-d".
@@ -94,6 +137,7 @@
 }
 
 void CDirSelectDlg::OnDblclkDirList() {
+    const std::string previous = CurrentDirOf(*m_fs);
     // Double-clicking "[.]" changes to "." (no move), but the lists are still refreshed.
     std::string target =
         GetDlgItem<CListBox>(IDC_DIR_LIST).GetCurSel() == 0 ? "." : SelectedFullPath();
@@ -101,11 +145,15 @@
     if (!m_fs->ChangeDir(target, error))
         MessageBox("指定ディレクトリは現在使用不可のようです", kError, MB_OK);
     // The lists are refreshed even after a failed change, so they show wherever the process now
-    // is.
-    RefreshLists();
+    // is. A directory that can be entered but not listed is left again for the previous one, or
+    // else for the one the picker opened in. With nothing to show, the picker ends as a cancel.
+    auto refresh = [this] { return RefreshLists(); };
+    if (!ListOrFallBack(*this, *m_fs, {previous, m_strStartDir}, refresh))
+        OnCancel();
 }
 
 void CDirSelectDlg::OnSelchangeDriveList() {
+    const std::string previous = CurrentDirOf(*m_fs);
     std::string selection;
     DlgDirSelectEx(selection, IDC_DRIVE_LIST);
     // The letter is upper-cased first, so "c" and "C" both give 'C' - 0x40 = 3. An empty selection
@@ -113,15 +161,27 @@
     int drive =
         selection.empty() ? 0 : std::toupper(static_cast<unsigned char>(selection[0])) - 0x40;
     platform::Error error;
-    if (!m_fs->ChangeDrive(drive, error))
+    // The change leads to the directory the system remembers for the drive. If that one cannot be
+    // listed, the root of the drive is tried first, so that the drive stays within reach. After a
+    // failed change kRoot would be the root of the old drive, so driveRoot stays empty.
+    std::string driveRoot;
+    if (m_fs->ChangeDrive(drive, error))
+        driveRoot = kRoot;
+    else
         MessageBox("指定ドライブは現在使用不可のようです", kError, MB_OK);
-    RefreshLists();
+    auto refresh = [this] { return RefreshLists(); };
+    if (!ListOrFallBack(*this, *m_fs, {driveRoot, previous, m_strStartDir}, refresh))
+        OnCancel();
 }
 
 void CDirSelectDlg::OnJumpRoot() {
+    const std::string previous = CurrentDirOf(*m_fs);
     platform::Error error;
-    m_fs->ChangeDir(std::string(1, platform::kSeparator), error);
-    RefreshLists();
+    m_fs->ChangeDir(kRoot, error);
+    // A root that cannot be listed is left again, as after a double-click.
+    auto refresh = [this] { return RefreshLists(); };
+    if (!ListOrFallBack(*this, *m_fs, {previous, m_strStartDir}, refresh))
+        OnCancel();
 }
 
 // m_strSelPath keeps the last selection, which the caller reads after IDOK.
